The process metrics give CPU time as one total, so a busy relay looks the same whether the time goes to its own code or to the kernel. They also say nothing about context switches or page faults, which makes CPU contention and memory pressure hard to recognise from a scrape.

Please expose `velmor_runtime_cpu_seconds_total` by `mode` (`user`, `system`), `velmor_runtime_context_switches_total` by `kind` (`voluntary`, `involuntary`), and `velmor_runtime_page_faults_total` by `kind` (`major`, `minor`), all as counters for the whole process. The existing process metrics must keep their names and values.

`ProcessSamples` already has the CPU split in its hands and loses it. It parses `f[11]` and `f[12]`, adds them inside one expression and divides by `ticks`, so only the sum reaches `process_cpu_seconds_total`. For a relay, the split matters: high user time points at its own work, such as encryption, while high system time points at socket calls. The samples it returns also contain no figure for context switches or page faults.

Two processes show the problem. With 250 user and 50 system ticks at 100 ticks a second, `cpu` is 3. With 50 user and 250 system ticks, it is also 3, and nothing else in the returned samples separates the two. After the change the total is still 3 in both cases, but the first process also reports 2.5 for `mode="user"` and 0.5 for `mode="system"`, and the second reports those two values the other way round.

I keep the tick counts as the source for CPU time. `getrusage` also offers user and system times, but it has a different resolution and would be read at a slightly different moment, so its parts could disagree with the total in the same scrape. Naming the two parsed values `user_ticks` and `system_ticks` lets the total and the parts come from one reading. The total stays the sum of the ticks divided by `ticks`, so its value does not change even in the last digit. The parts are divided separately, so adding them up can differ from the total by floating-point rounding.

For context switches I considered `/proc/self/status`, because this collector already reads several files under `/proc`. On Linux, however, the switch counts in that file belong to one thread, which would be misleading for a process with several threads. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and the same call returns the major and minor page faults. It is a standard call from the same system header as `getrlimit`, so no new include is needed.

I use new names with the `velmor_runtime_` prefix and do not put a `mode` label on `process_cpu_seconds_total`. That name is a widely used convention, and dashboards probably query it as a single unlabelled series. Splitting it in place would change what those queries return. `velmor_runtime_threads` already sets the prefix for figures of our own, and the header describes the collector as adding our own runtime figures, so the new families fit that description.

Each of the three families needs two samples with the same name, help and type, differing only in a label value and a number. A small helper, `AppendSplit`, writes the shared parts once, which also prevents the two help texts from drifting apart. The existing samples stay in their initializer list. That list now fills a local `samples` vector, the split families are appended to it, and the vector is returned.

On failure I follow the rule stated above the function: only a bad `/proc/self/stat` fails the collector, and other sources leave their part at 0. `ru` is zero-initialised, so if `getrusage` fails, the switch and fault counters read 0 and the remaining figures still come out. For a counter, a drop to 0 looks like a restart, but the call has valid fixed arguments here, so I do not expect that in practice. The fields are of type `long`, so I cast them to `double` explicitly, because the pairs that `AppendSplit` takes hold their counts as `double`.

A test should call `Init`, gather the default registry and check that all six labelled series are present under type `counter`. It should also check that the `user` and `system` values from one scrape add up to `process_cpu_seconds_total` within a small tolerance. Exact switch and fault counts depend on the machine, so the test should expect only values that are not negative, and perhaps that minor faults are above zero.

@@ -339,6 +339,15 @@
 
 namespace {
 
+// Appends a counter family split by one label, with a sample for each (label value, count) pair.
+// The samples share one help text, as Gather keeps only the last one it sees for a name.
+void AppendSplit(std::vector<Sample>& out, const std::string& name, const std::string& help, const std::string& label,
+                 const std::vector<std::pair<std::string, double>>& parts) {
+  for (const auto& [value, count] : parts) {
+    out.push_back(Sample{name, help, "counter", {{label, value}}, count});
+  }
+}
+
 // An unreadable or short /proc/self/stat fails the whole collector; the other sources just leave
 // their part at 0.
 base::Result<std::vector<Sample>> ProcessSamples() {
@@ -357,7 +366,9 @@
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   // Times are in clock ticks: 250 user and 50 system ticks at 100 a second make 3 seconds. The
   // start time counts from boot, so btime is added below: 1000 + 500 / 100 = 1005.
-  double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
+  double user_ticks = std::stod(f[11]);
+  double system_ticks = std::stod(f[12]);
+  double cpu = (user_ticks + system_ticks) / ticks;
   double start_ticks = std::stod(f[19]);
   double vsize = std::stod(f[20]);
   double rss = std::stod(f[21]) * page;
@@ -387,7 +398,12 @@
     closedir(d);
   }
 
-  return std::vector<Sample>{
+  // Covers all threads of the process. The switch counts in /proc/self/status would not do: they
+  // are those of a single thread.
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+
+  std::vector<Sample> samples{
       {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter", {}, cpu},
       {"process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", {}, rss},
       {"process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", {}, vsize},
@@ -397,6 +413,17 @@
        btime + start_ticks / ticks},
       {"velmor_runtime_threads", "Number of operating-system threads of the process.", "gauge", {}, threads},
   };
+  // Made from the same tick counts as process_cpu_seconds_total, so the two modes add up to it.
+  AppendSplit(samples, "velmor_runtime_cpu_seconds_total", "CPU time spent in seconds, by mode.", "mode",
+              {{"system", system_ticks / ticks}, {"user", user_ticks / ticks}});
+  // A voluntary switch is a thread waiting for something; an involuntary one is the scheduler
+  // taking the CPU away.
+  AppendSplit(samples, "velmor_runtime_context_switches_total", "Context switches of the process, by kind.", "kind",
+              {{"involuntary", static_cast<double>(ru.ru_nivcsw)}, {"voluntary", static_cast<double>(ru.ru_nvcsw)}});
+  // A major fault had to wait for I/O; a minor one did not.
+  AppendSplit(samples, "velmor_runtime_page_faults_total", "Page faults of the process, by kind.", "kind",
+              {{"major", static_cast<double>(ru.ru_majflt)}, {"minor", static_cast<double>(ru.ru_minflt)}});
+  return samples;
 }
 
 }  // namespace
